The options window can offer the links of a page. However, the form these control-event tests start from never gives it any, so the events on that list have no check here. I want cases where the window opens with links and the user sorts by extension, searches, checks and unchecks rows, presses Continue or Enter, or exits. They should pin which rows appear, which stay checked, and exactly what is handed over. They should also pin that Enter with no link checked keeps the window open. A mistake here would silently send the wrong downloads.

WaitingForm is the starting point for these tests. Its constructor calls Load, sends the left Shift key and ticks once, so the options window is open by the time a test body begins. It never sets pageLinks, and FormFixture leaves that optional empty by default, so ReadLinks answers with none and the window has no list. Every test built on a plain WaitingForm therefore exercises a window without rows.

That leaves a real part of the window's behaviour out of reach. StartupForm declares FilterChanged, CheckShown, CheckKind, ToggleRows and UncheckRows as events, and all of them act on the list of links. They decide what the user's download manager receives, so a mistake in them produces a wrong hand-off and no error. The Exit test shows the same gap: it looks at captures and at saving, but with no links in the form it has nothing to say about a hand-off of chosen links.

The links have to be in place before the window opens, because the picker is documented as empty until then. A test body that assigns pageLinks after constructing WaitingForm comes too late. So I let the constructor take an optional PageLinks, defaulting to none, and store it before Load. A plain WaitingForm f keeps its present meaning, and the existing tests need no change to go on running. The alternative is a second fixture struct that repeats Load, the key and the tick, but then the delicate start-up order would live in two places.

For the page I want four links whose order is neither ascending nor descending by extension, so that each sort state gives a different sequence: b.png, d.pdf, a.rar, c.mp3. The choice of extensions matters. The fixture's settings carry the ignore list exe;zip, so a zip link would probably be missing from the rows at once and would blur every expectation. The addresses are plain paths under /files/, which is enough because the tests compare link texts and extensions and nothing is fetched. The same string goes into Hrefs, since that is what the filter looks at.

Comparing rows one accessor at a time would make each test long and its failures hard to read. A small helper turns the picker into one string, in the order shown, with a plus sign before a checked link and a minus sign before an unchecked one. When the window opens with the four links, the string is "+b.png +d.pdf +a.rar +c.mp3". A failure then prints both the order and the checks, and one comparison catches a missing row, a misplaced row and a wrong check alike.

Sorting comes first. With ByExtension set and ExtensionClicked called, the direction becomes ascending, so the rows should read c.mp3, d.pdf, b.png, a.rar. Swapping to descending reverses that, and clearing the direction brings back the page's order even while ByExtension stays on. I call FilterChanged after each change, because its declaration says it is the event for a changed sort choice. Whether ExtensionClicked also refreshes the list by itself is a detail I do not want the test to depend on.

The next case covers checks and visibility together. A search for pdf leaves one row, and unchecking everything shown must touch only that row. When the search text is emptied, the string should be "+b.png -d.pdf +a.rar +c.mp3". If the quick choice reached hidden links, all four would carry a minus sign, so this one comparison separates the two behaviours.

From that state, toggling rows 1 and 2 is a useful input because the selection is mixed: d.pdf is unchecked and a.rar is checked. LinkPicker documents that the whole selection takes the opposite of the first row's state, so both end checked. Flipping each row on its own would instead leave a.rar unchecked. Checking pictures alone then keeps only b.png, and inverting gives exactly the opposite set. I leave the other file kinds out, since the mapping from extensions to kinds belongs to KindOfExtension and not to the form.

The Continue case combines the three things that shape a hand-off. The search text pdf;png;mp3 hides a.rar, which is still checked; ByExtension puts the rest in the order c.mp3, d.pdf, b.png; and row 1 is unchecked, which is d.pdf. The fake hand-off sets the referrer to a fixed text and records the entries, so handedOff should hold referrer, then the address and text of c.mp3, then those of b.png. I compare the whole vector, because a count would miss a wrong order or a hidden link slipping through. captures should stay 0, since the chosen links replace the capture, and the window closes once.

Enter with nothing checked deserves its own case, because the right outcome is that no run happens. The text of kNoLinkChecked tells the user to check links or choose Exit, which only makes sense if the window stays open. So closeCount must be 0 and handedOff empty, and the message should appear under the program's title. The form most likely reports it through ShowMessage like its other messages, and I build the expected text from the two constants so that a change of wording does not break the test. Afterwards I check all rows and press Enter again: handedOff should then hold 9 entries, the referrer plus two for each of the four links. That proves the refusal leaves the form usable.

For Exit, I extend the existing test with a third form that has the four links, all still checked. After ExitClicked nothing may be handed over and Ran must be false. This belongs beside the two present cases, because it is the same promise applied to a window that really has something to send.

All of this stays within the tests, and the program itself does not change. The file now uses std::optional, std::string, std::vector and std::move directly, so I include their headers, and app/link_picker.h for the picker. The existing assertions stay as they are. The one expectation I would look at first if a case fails is the exact message for an empty choice, because it rests on the constant and the usual title and not on a handler I have read line by line.

@@ -1,17 +1,50 @@
 // The options window's control events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/key_trace.h"
+#include "app/link_picker.h"
 #include "fake_form.h"
 
 namespace linkhaul::test {
 namespace {
 
-// A form waiting for the user: Shift opened the options window.
+// Four links in an order that is neither ascending nor descending by extension. The fixture's
+// ignore list names none of the extensions.
+PageLinks FourLinks() {
+  PageLinks page;
+  for (const char* name : {"b.png", "d.pdf", "a.rar", "c.mp3"}) {
+    const std::string address = std::string("/files/") + name;
+    page.Links.Append(address, name);
+    page.Hrefs.push_back(address);
+  }
+  return page;
+}
+
+// The texts of the rows in the order shown, "+" before a checked one and "-" before the others.
+std::string Rows(const StartupForm& form) {
+  const LinkPicker& picker = form.Picker();
+  std::string rows;
+  for (std::size_t row = 0; row < picker.ShownCount(); ++row) {
+    if (row > 0) rows += ' ';
+    rows += picker.IsChecked(row) ? '+' : '-';
+    rows += picker.Text(row);
+  }
+  return rows;
+}
+
+// A form waiting for the user: Shift opened the options window, which offers the links of page.
 struct WaitingForm : FormFixture {
-  // Load comes first, then the key, then the one tick that notices it. With no key pressed, a few
-  // more ticks would start the run unasked and the form would no longer be waiting.
-  WaitingForm() {
+  // The links must be there before the window opens. Load comes next, then the key, then the one
+  // tick that notices it. With no key pressed, a few more ticks would start the run unasked and
+  // the form would no longer be waiting.
+  explicit WaitingForm(std::optional<PageLinks> page = std::nullopt) {
+    pageLinks = std::move(page);
     form->Load();
     Key(kKeyLeftShift);
     form->TimerTick();
@@ -35,6 +68,23 @@
   }
 }
 
+TEST(FormEvents, SortChoicesOrderTheLinkRows) {
+  WaitingForm f(FourLinks());
+  EXPECT_EQ(Rows(*f.form), "+b.png +d.pdf +a.rar +c.mp3");
+  f.view.extension = true;
+  f.form->ExtensionClicked();
+  f.form->FilterChanged();
+  EXPECT_EQ(Rows(*f.form), "+c.mp3 +d.pdf +b.png +a.rar");
+  f.view.ascend = false;
+  f.view.descend = true;
+  f.form->FilterChanged();
+  EXPECT_EQ(Rows(*f.form), "+a.rar +b.png +d.pdf +c.mp3");
+  // Without a direction the page's order comes back, even with ByExtension on.
+  f.view.descend = false;
+  f.form->FilterChanged();
+  EXPECT_EQ(Rows(*f.form), "+b.png +d.pdf +a.rar +c.mp3");
+}
+
 TEST(FormEvents, UncheckingByExtensionKeepsTheDirection) {
   WaitingForm f;
   f.view.descend = true;
@@ -60,6 +110,25 @@
   checked.form->FrameDoubleClicked();
   EXPECT_TRUE(checked.view.descend);
   EXPECT_TRUE(checked.view.searchFocused);
+}
+
+TEST(FormEvents, ListChoicesChangeTheRowsShown) {
+  WaitingForm f(FourLinks());
+  f.view.searchText = "pdf";
+  f.form->FilterChanged();
+  EXPECT_EQ(f.view.rows, 1u);
+  f.form->CheckShown(StartupForm::Choice::None);
+  f.view.searchText = "";
+  f.form->FilterChanged();
+  // The links hidden during the choice are still checked.
+  EXPECT_EQ(Rows(*f.form), "+b.png -d.pdf +a.rar +c.mp3");
+  // A mixed selection becomes one state: the opposite of its first row's.
+  f.form->ToggleRows({1, 2});
+  EXPECT_EQ(Rows(*f.form), "+b.png +d.pdf +a.rar +c.mp3");
+  f.form->CheckKind(FileKind::Pictures);
+  EXPECT_EQ(Rows(*f.form), "+b.png -d.pdf -a.rar -c.mp3");
+  f.form->CheckShown(StartupForm::Choice::Invert);
+  EXPECT_EQ(Rows(*f.form), "-b.png +d.pdf +a.rar +c.mp3");
 }
 
 TEST(FormEvents, ContinueRunsWithTheSearchFilterAndSortChoices) {
@@ -76,6 +145,22 @@
   EXPECT_EQ(f.view.closeCount, 1);
 }
 
+TEST(FormEvents, ContinueHandsOverTheCheckedRowsInTheOrderShown) {
+  WaitingForm f(FourLinks());
+  // The search hides a.rar, which stays checked but must not be handed over.
+  f.view.searchText = "pdf;png;mp3";
+  f.view.extension = true;
+  f.form->ExtensionClicked();
+  f.form->FilterChanged();
+  f.form->UncheckRows({1});
+  EXPECT_EQ(Rows(*f.form), "+c.mp3 -d.pdf +b.png");
+  f.form->ContinueClicked();
+  const std::vector<std::string> expected{"referrer", "/files/c.mp3", "c.mp3", "/files/b.png", "b.png"};
+  EXPECT_EQ(f.handedOff, expected);
+  EXPECT_EQ(f.captures, 0);
+  EXPECT_EQ(f.view.closeCount, 1);
+}
+
 TEST(FormEvents, OnlyEnterReleasedInTheSearchBoxRuns) {
   WaitingForm f;
   f.view.searchText = "";
@@ -88,6 +173,20 @@
   EXPECT_EQ(f.capturedOptions.Filter.SearchFilter, "");
 }
 
+TEST(FormEvents, EnterWithNoLinkCheckedKeepsTheWindowOpen) {
+  WaitingForm f(FourLinks());
+  f.form->CheckShown(StartupForm::Choice::None);
+  f.form->SearchKeyUp(13);
+  EXPECT_EQ(f.messages, std::vector<std::string>{std::string(kProgramTitle) + "|" + std::string(kNoLinkChecked)});
+  EXPECT_TRUE(f.handedOff.empty());
+  EXPECT_EQ(f.view.closeCount, 0);
+  // The user can check links and try again: the referrer and two entries for each link.
+  f.form->CheckShown(StartupForm::Choice::All);
+  f.form->SearchKeyUp(13);
+  EXPECT_EQ(f.handedOff.size(), 9u);
+  EXPECT_EQ(f.view.closeCount, 1);
+}
+
 TEST(FormEvents, ExitAndCloseBoxEndWithoutSavingOrCapturing) {
   WaitingForm viaExit;
   viaExit.form->ExitClicked();
@@ -102,6 +201,12 @@
   EXPECT_EQ(viaCloseBox.view.closeCount, 1);
   EXPECT_FALSE(viaCloseBox.Ran());
   EXPECT_EQ(viaCloseBox.captures, 0);
+
+  WaitingForm withLinks(FourLinks());
+  // Every link is still checked, yet Exit hands none over.
+  withLinks.form->ExitClicked();
+  EXPECT_TRUE(withLinks.handedOff.empty());
+  EXPECT_FALSE(withLinks.Ran());
 }
 
 TEST(FormEvents, FailedRunFromTheWindowIsReported) {
